The loop in the validator benchmark's main mixes reading a file, timing the checks and printing the row. It works out a file's type again inside the timed rounds, builds a validator only to see whether one exists, and writes out the MB/s arithmetic twice, once for the file row and once for the total. This makes it hard to see what the figures measure. Separate the measuring from the reporting, state the speed calculation once, and keep the type lookup out of the measured time. The output format, messages and verdict words must stay as they are.

The loop body in main does three jobs in one stretch. It decides whether the file can be judged, it runs and times the checks, and it formats the result. For a benchmark, the timed part is what a reader most needs to find, and here it sits between the type check and a nested conditional that picks a verdict word. I want the measurement to be a function of its own, so that what lies between the two clock readings is plain to see.

The timed region also contains work that is not proving. Each round calls validatorFor(typeOf(argv[i])), so the extension is cut out and lower-cased again on every round while the clock runs. The cost is tiny next to decoding a large file, but it tells us nothing about a validator, and on a very small file it is a larger share of the measured time. The type cannot change between rounds, so it belongs in a local computed once before any timing starts.

The same expression appears earlier, where probe is built. That validator is never asked to check anything; it exists only to be compared with null. The validator header declares hasValidator, which answers exactly this question for a type, so I use it instead. The header describes validatorFor as returning null when there is no validator for the type, and hasValidator as saying whether there is one, so by their contracts the two tests agree. The order of the complaints also stays: the read failure is still tested first, and the missing validator second.

The speed arithmetic is the real duplication. The row computes bytes.size() * double(rounds) / 1e6 / seconds, the next statement computes bytes.size() * double(rounds) again for the running sum, and the final line divides allBytes by 1e6 and allSeconds. A small struct holding bytes and seconds, with one method for the rate, covers both the single file and the total. The rule that a file's bytes count once per round then sits in the comment on that struct, beside the formula it explains.

An example shows that the figures hold. A file of 10,000,000 bytes proven 5 times in 1 second gives 50,000,000 / 1e6 / 1 today, which prints as 50. Under the new lines work.bytes is 50,000,000 and work.seconds is 1, so megabytesPerSecond() performs the same divisions in the same order and also gives 50. If a second file of 2,000,000 bytes takes 0.1 seconds for its 5 rounds, its row shows 100. The total is 60,000,000 bytes in 1.1 seconds, about 54.5, which prints as 55 both ways.

The type handling can be followed the same way. For a path such as IMG.JPG with 5 rounds, the present code calls typeOf once for the probe and five more times inside the timed loop, and each call ends by turning jpg into jpeg. With the new lines there is one call, made before the clock starts, and both hasValidator and prove receive "jpeg". The measured seconds can only lose that string work, so a speed may come out very slightly higher than before. That is the one intended effect on the numbers.

I keep building the validator inside the timed loop, although it would be tempting to move that out as well. The header says a validator keeps state between checks of one file, and readsMade() counts the reads of all checks so far. Reusing one validator would therefore make the printed reads grow with the number of rounds. Building it outside the clock would need either a vector of validators or stopping the clock in each round, and it would quietly change what the benchmark measures. I leave that choice alone.

The result of a run needs only three things: the verdict, the reads of the last round, and the work done. Today the whole FormatProof is kept after the loop, but only its verdict is read. I store just the verdict, with kUnknown as its default, which is also the default in FormatProof. If the loop ever ran zero times, both forms would report unknown with 0 reads. That probably cannot happen, since the round count should be at least one by then, but the defaults agree in any case.

The verdict word moves into a small function with two comparisons and a fallback, which matches the present conditional exactly: kProven gives "proven", kBroken gives "broken", and anything else gives "unknown". I considered a switch over the enumerators. It would be a little longer for three words, and the fallback would still be needed after it, so plain comparisons read better here.

Division by a zero duration deserves a look, because the rate is now one function with two callers. The total line is guarded by a test that the summed seconds are positive, and I keep that guard where it is. The file row has no guard today, so a clock too coarse to see any elapsed time would give a non-finite value there, and it still does. Putting a guard inside the method would change what the row prints, which is not the purpose here. An empty file that takes measurable time still gives 0.

The function that proves must be given a type that has a validator, because it dereferences what validatorFor returns without testing it. The present loop relies on the earlier probe in the same way, so I state this requirement in the comment. A check of this work should pin down the stable columns: for one sound file, one damaged file and one with an unsupported extension, the verdict, bytes and reads columns and the error text should match the present output. The MB/s column varies between runs and can only be compared roughly.

@@ -54,6 +54,45 @@
   return ext == "jpg" ? "jpeg" : ext;
 }
 
+// Bytes proven and the time that took, for one file or for all of them. A file's bytes count once
+// per round: a 10 MB file proven 5 times in 1 s gives 50 MB/s.
+struct Work {
+  double bytes = 0;
+  double seconds = 0;
+  double megabytesPerSecond() const { return bytes / 1e6 / seconds; }
+};
+
+// What the rounds on one file gave; the verdict and the reads are those of the last round.
+struct Result {
+  FormatProof::Verdict verdict = FormatProof::kUnknown;
+  uint64_t reads = 0;
+  Work work;
+};
+
+// The word printed for a verdict.
+const char* nameOf(FormatProof::Verdict verdict) {
+  if (verdict == FormatProof::kProven) return "proven";
+  if (verdict == FormatProof::kBroken) return "broken";
+  return "unknown";
+}
+
+// Proves `bytes` `rounds` times as a file of type `type`, which must have a validator. Only
+// making the validators and running their checks is timed.
+Result prove(const std::vector<uint8_t>& bytes, const std::string& type, int rounds) {
+  Memory file(bytes);
+  Result result;
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    // A fresh validator per round, so readsMade() counts one check.
+    std::unique_ptr<FormatValidator> validator = validatorFor(type);
+    result.verdict = validator->check(file, 0, false).verdict;
+    result.reads = validator->readsMade();
+  }
+  result.work.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.work.bytes = bytes.size() * double(rounds);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,42 +108,28 @@
     fprintf(stderr, "usage: %s [--rounds N] FILE...\n", argv[0]);
     return 2;
   }
-  double allBytes = 0, allSeconds = 0;
+  Work all;
   printf("%-40s %8s %10s %8s %8s\n", "file", "verdict", "bytes", "MB/s", "reads");
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unique_ptr<FormatValidator> probe = validatorFor(typeOf(argv[i]));
+    const std::string type = typeOf(argv[i]);
     // Reading to the end sets eof, so only a failure before the end is reported.
     if (!in.good() && !in.eof()) {
       fprintf(stderr, "%s: cannot read\n", argv[i]);
       continue;
     }
-    if (!probe) {
+    if (!hasValidator(type)) {
       fprintf(stderr, "%s: no validator for its type\n", argv[i]);
       continue;
     }
-    Memory file(bytes);
-    FormatProof proof;
-    uint64_t reads = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-      // A fresh validator per round, so readsMade() counts one check; the reads printed are those
-      // of the last round.
-      std::unique_ptr<FormatValidator> validator = validatorFor(typeOf(argv[i]));
-      proof = validator->check(file, 0, false);
-      reads = validator->readsMade();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const char* verdict = proof.verdict == FormatProof::kProven ? "proven"
-                          : proof.verdict == FormatProof::kBroken ? "broken" : "unknown";
-    // MB/s counts the file's bytes once per round: a 10 MB file proven 5 times in 1 s gives 50.
-    printf("%-40s %8s %10zu %8.0f %8llu\n", argv[i], verdict, bytes.size(),
-           bytes.size() * double(rounds) / 1e6 / seconds, static_cast<unsigned long long>(reads));
-    allBytes += bytes.size() * double(rounds);
-    allSeconds += seconds;
+    Result result = prove(bytes, type, rounds);
+    printf("%-40s %8s %10zu %8.0f %8llu\n", argv[i], nameOf(result.verdict), bytes.size(),
+           result.work.megabytesPerSecond(), static_cast<unsigned long long>(result.reads));
+    all.bytes += result.work.bytes;
+    all.seconds += result.work.seconds;
   }
   // The total line is printed only if some file was timed.
-  if (allSeconds > 0) printf("%-40s %8s %10s %8.0f\n", "all", "", "", allBytes / 1e6 / allSeconds);
+  if (all.seconds > 0) printf("%-40s %8s %10s %8.0f\n", "all", "", "", all.megabytesPerSecond());
   return 0;
 }
